A screen reader user cannot tell the special keys of the numeric keypad apart. The OK, backspace and clear keys show only an icon and have no text, the sign key reads as "+/-", and the radix key reads as a bare punctuation mark. The key area is an unnamed group, and nothing says which line holds the typed value and which the limits. Please give these parts spoken texts that are translatable and follow a language change like the visible ones. The two lines must still be read with their current content, and the keypad's appearance must stay as it is.

The keypad is easy to understand by sight and hard to understand by ear. `retranslateUi` sets an empty text on `pushButton_ok`, `pushButton_ce` and `pushButton_cancel`, and `MakeIconKey` gives such a key nothing but a `QIcon`. Qt derives the accessible name of a push button from its text when no explicit name is set. With an empty text and no explicit name, assistive software has only the button role to announce, so the three keys sound alike.

That matters most for the two erasing keys. `pushButton_ce` takes away one character, while `pushButton_cancel` empties the whole entry. A user who picks the wrong one loses everything typed so far, and nothing in the accessible information warns about it.

The sign and radix keys are a milder case of the same problem. They have a text, but it is a symbol: "+/-" for the sign and "." as the placeholder for the radix. Screen readers often skip punctuation or spell it out, depending on their settings. An explicit name in words removes that dependence, and it also stays the same when the keypad's redraw replaces the radix text.

The digit keys need nothing. Their text is `QString::number(digit)`, so the key for 7 already has the accessible name "7", which is exactly what should be spoken. A name such as "Digit 7" would only make a frequently used key slower to listen to. I record this next to the place where the digits are set, so that the missing name is understood as intended.

The two labels need different treatment from the keys. For a `QLabel`, Qt uses the text as the accessible name only while no explicit name is set. If I named `labelKeyboardEdit` "Typed value", those words would replace the digits, and the user could no longer hear the entry. I therefore set only the accessible description on `labelKeyboardEdit` and `labelKeyboardLimit`. Their names continue to come from their content, and the description adds which line it is.

An example makes the label case concrete. Suppose the keypad has put "12.5" into `labelKeyboardEdit`. Today the accessible name is "12.5" and the description is empty. Afterwards the name is still "12.5" and the description is "Typed value". For `pushButton_ce`, name and description are both empty today. Afterwards they are "Backspace" and "Deletes the last character".

`groupBoxKeyboard` is a group box whose title is deliberately empty, because a title would be drawn. An accessible name, "Numeric keypad", gives the group an identity without drawing anything. The same reasoning rules out visible texts on the icon keys, since these would sit beside the icons and change the look. Tooltips would be the other obvious candidate, but they pop up on screen, and Qt falls back to them for the description and not for a button's name.

The right place for these strings is `retranslateUi`, because they are words and therefore depend on the language. The keypad calls both `setupUi` and `retranslateUi` on this form, so strings set there are refreshed together with "Enter Value". Setting them once in `MakeKey` or `MakeIconKey` would be shorter, but the spoken texts would then keep the language that was active when the panel was built.

I write each string as a literal in a `QCoreApplication::translate` call with the context "InputKeyboard", just as the existing texts do. A small wrapper around the translation would shorten the calls, but Qt's string extraction looks for literals in calls it knows and would probably miss them. The translation catalogs will need entries for the new strings. Until they have them, `translate` returns the English source text, which is still far better than an unnamed button.

Qt can also be built without accessibility support, and a device with a 272 by 480 panel is a plausible candidate for such a build. In that configuration `QWidget` does not declare `setAccessibleName` or `setAccessibleDescription`, so unguarded calls would stop the form from compiling. I put each setter behind a small helper that checks `QT_NO_ACCESSIBILITY`, which keeps the preprocessor conditions out of `retranslateUi`. Without accessibility the helpers do nothing, and the visible form is unaffected.

Names and descriptions have separate roles, and I want the wording to respect that. A name is spoken each time the user reaches a key, so it should be a word or two: "Accept", "Backspace", "Clear". The description can be a short sentence about what a tap does. For `pushButton_cancel` it says that the entry is emptied and the keypad stays open, because the object name alone could suggest that the key closes the panel.

There are a few edge cases. The keypad may hide the sign or radix key, and giving a hidden widget an accessible name is harmless. When `labelKeyboardLimit` is empty, its name is empty too, and only the description "Limits for the value" remains. That is acceptable, because the label is filled again at the keypad's next redraw. Calling `retranslateUi` repeatedly simply overwrites the same properties, so nothing accumulates.

None of this touches the object names, which matter because the slots are connected by them, nor any visible text, icon or geometry. The accessible properties are separate from what a button or label paints. A style sheet could in theory select on `accessibleName`, but I consider that unlikely here, since the widgets carry a "Tag" property that probably serves that purpose.

A test should build the form on a plain `QWidget` and check that the sign, radix, OK, backspace and clear keys each have a non-empty and distinct `accessibleName`, while the text of the three icon keys stays empty. The most important check concerns the labels: `accessibleName` must be empty on both, so that their content is still what gets spoken, and the two descriptions must differ. A further case can install a translator for the "InputKeyboard" context, call `retranslateUi` again and confirm that a spoken name changes along with the title text.

@@ -4,6 +4,10 @@
  * everything and then fills in the texts. The wiring comes last because it searches the finished
  * widget tree by object name. The object names are therefore part of the interface: changing one
  * without its slot cuts that key off.
+ *
+ * Parts that the eye knows by an icon, a symbol or their place also get texts for screen readers.
+ * Those are words in the user's language, so retranslateUi sets them together with the visible
+ * texts. They are never drawn.
  */
 #include "application/panels/input-keyboard-form.h"
 
@@ -24,6 +28,38 @@
     font.setPointSize(points);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The name is what a screen reader says for the widget. It takes the place of the widget's own
+// text there, so only a widget whose text is empty or a mere symbol should get one.
+void SetSpokenName(QWidget* widget, const QString& name)
+{
+#ifndef QT_NO_ACCESSIBILITY
+    widget->setAccessibleName(name);
+#else
+    // A Qt built without accessibility does not declare the setter.
+    Q_UNUSED(widget);
+    Q_UNUSED(name);
+#endif
+}
+
+// The description is extra information beside the name and leaves the widget's own text readable.
+void SetSpokenDescription(QWidget* widget, const QString& description)
+{
+#ifndef QT_NO_ACCESSIBILITY
+    widget->setAccessibleDescription(description);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(description);
+#endif
+}
+
+// Keep the name to a word or two, since it is spoken each time the user reaches the key. The
+// description tells what a tap does.
+void SetKeySpeech(QPushButton* key, const QString& name, const QString& description)
+{
+    SetSpokenName(key, name);
+    SetSpokenDescription(key, description);
 }
 
 QPushButton* MakeKey(QWidget* parent, const char* objectName)
@@ -38,6 +74,8 @@
     return key;
 }
 
+// An icon key has no text that a screen reader could fall back on, so each one also needs a
+// SetKeySpeech call in retranslateUi.
 QPushButton* MakeIconKey(QWidget* parent, const char* objectName, const char* icon)
 {
     QPushButton* key = MakeKey(parent, objectName);
@@ -104,7 +142,7 @@
     {
         pushButtonDigits[digit] = MakeKey(gridLayoutWidget, digitNames[digit]);
         // Digits are the same in each language, so they are set once here and not in
-        // retranslateUi.
+        // retranslateUi. A screen reader says the digit itself, so these keys get no spoken name.
         pushButtonDigits[digit]->setText(QString::number(digit));
     }
     pushButton_sign = MakeKey(gridLayoutWidget, "pushButton_sign");
@@ -142,12 +180,38 @@
     groupBoxKeyboardTitle->setTitle(QString());
     labelInputKeyboardText->setText(QCoreApplication::translate("InputKeyboard", "Enter Value"));
     groupBoxKeyboard->setTitle(QString());
+    // A title would be drawn above the edit line; the spoken name is not.
+    SetSpokenName(groupBoxKeyboard, QCoreApplication::translate("InputKeyboard", "Numeric keypad"));
     labelKeyboardEdit->setText(QString());
     labelKeyboardLimit->setText(QString());
+    // Descriptions only: a spoken name would replace the digits and limits that the labels show,
+    // and the user could no longer hear them.
+    SetSpokenDescription(labelKeyboardEdit, QCoreApplication::translate("InputKeyboard", "Typed value"));
+    SetSpokenDescription(labelKeyboardLimit, QCoreApplication::translate("InputKeyboard", "Limits for the value"));
     // Only a placeholder: the keypad's redraw replaces it with the radix in use. The typed entry
     // is not lost when the lines above are emptied, because the keypad keeps it in its own buffer.
     pushButton_radix->setText(QCoreApplication::translate("InputKeyboard", "."));
     pushButton_ok->setText(QString());
     pushButton_ce->setText(QString());
     pushButton_cancel->setText(QString());
-}
+
+    // The keys that show a symbol or an icon instead of a word. The strings stay literals inside
+    // translate calls, so that the translation tools find them.
+    SetKeySpeech(pushButton_sign,
+                 QCoreApplication::translate("InputKeyboard", "Change sign"),
+                 QCoreApplication::translate("InputKeyboard", "Switches the value between plus and minus"));
+    // Holds for any radix character, so the keypad's redraw does not have to update it.
+    SetKeySpeech(pushButton_radix,
+                 QCoreApplication::translate("InputKeyboard", "Decimal separator"),
+                 QCoreApplication::translate("InputKeyboard", "Types the decimal separator"));
+    SetKeySpeech(pushButton_ok,
+                 QCoreApplication::translate("InputKeyboard", "Accept"),
+                 QCoreApplication::translate("InputKeyboard", "Accepts the typed value"));
+    // The two erasing keys must not sound alike: one costs a character, the other the whole entry.
+    SetKeySpeech(pushButton_ce,
+                 QCoreApplication::translate("InputKeyboard", "Backspace"),
+                 QCoreApplication::translate("InputKeyboard", "Deletes the last character"));
+    SetKeySpeech(pushButton_cancel,
+                 QCoreApplication::translate("InputKeyboard", "Clear"),
+                 QCoreApplication::translate("InputKeyboard", "Empties the entry and keeps the keypad open"));
+}
